When a screen no longer matches its golden file, GoldenScreenDifference names only the first differing line, by its number in the image text. A colour change usually shows up there as a changed legend entry, which does not say which cells changed, and further differences stay hidden until the first is fixed. For two images in the usual layout, the report should give every differing text row, the cursor if it differs, and each run of cells whose colours differ, with row, columns and both colours. Golden files, and the empty result for a match, must stay as they are.

GoldenScreenDifference reads the golden text, returns an empty string when it equals the image, and otherwise walks both texts with std::getline. At the first pair of lines that disagree it returns the name, the line number in the image, and the two lines. That is enough to fail a test, but it says little about what happened to the screen.

The first weakness is that the loop returns at once. If rows 3 and 5 both have wrong text, the report shows row 3 and says nothing of row 5. A maintainer then fixes one thing, runs again and learns about the next, although both texts are already in memory.

The second weakness is in the colours. ScreenImage gives each attribute a mark in order of first appearance, starting at 'a', and writes the legend before the mark rows. A mark therefore has a meaning only together with its own legend. Comparing mark rows as plain lines compares letters whose meanings may have moved, and the legend comes first, so it is usually what gets reported.

Take a golden screen whose first row is 0x07 throughout, with 0x1E further down, and an image with the same text and cursor where only the cell at row 1, column 1 has become 0x1E. The 25 text rows, the cursor line and the heading fill lines 1 to 27. The present report therefore names line 28, wanting "a = 0x07 light gray on black" and getting "a = 0x1E yellow on blue". It reads as if a colour had been replaced everywhere, while one cell has changed. I want that case to read "row 1, columns 1 to 1: want 0x07 light gray on black, got 0x1E yellow on blue".

A new colour is worse still. Suppose the golden legend has two entries and the image needs a third, 0x4F, somewhere on the screen. Line 30 is then the first mark row in the golden text but the third legend entry in the image, so the report sets a row of marks against "c = 0x4F white on red". Those two lines have nothing to do with each other, and every line after them is displaced as well.

The cure is to compare what the images say and not how they are spelled. I take each text apart into its row texts, its cursor line and a colour description for each cell, with the marks already resolved through that text's own legend. Once both sides are in that form, a renamed mark makes no difference, and an extra legend entry displaces nothing.

One alternative is to pass the screen's attributes to GoldenScreenDifference directly, but it takes only a name and an image string, and ScreensTest calls it that way. The golden side would have to be read back from text in any case. Another is to give each attribute a fixed mark, which would keep mark rows comparable line by line. That would change the stored format and force every golden file to be rewritten, so I leave the format alone and do the work on the reading side.

Reading the format back creates a risk that the writer and the reader drift apart. To limit it, the reader checks itself against the writer's own functions. A row is accepted only if Numbered turns the extracted text back into the same line, and a legend line only if the function that writes legend entries reproduces it. The heading becomes a shared constant. ScreenImage then builds its legend through that same function and its heading from that constant, and the characters it produces are the same as before.

The layout has fixed parts at both ends: 25 rows, the cursor and the heading at the start, and 25 mark rows at the end. The legend is whatever lies between them, so its length needs no separate marker. I also require exactly 80 marks in each mark row and a legend entry for each mark. Without the second check, a damaged file could give a cell no colour at all, and the comparison would have to invent a meaning for it.

A golden file can still fail those checks, for instance after a bad merge or with carriage returns at the line ends. In that case I do not want a new kind of failure message, because the present line comparison already describes such a file well. So the report in screen terms is used only when both texts can be taken apart and it finds something. Otherwise the code goes on to the existing loop.

That also covers two texts that show the same screen but differ in bytes, such as a missing final newline or a legend whose marks have been exchanged consistently by hand. The comparison of parts finds nothing there, yet the bytes are unequal, and the function must not return an empty string, because empty means success. Going on to the loop keeps the check exactly as strict as it is now. The equality test still comes first, so a match still returns an empty string without any parsing.

For the report itself, a differing text row is printed twice, one above the other between bars, so that the eye finds the column and trailing spaces stay visible. I considered computing the first differing column as well, but the text is UTF-8, so that needs character counting, and the aligned pair already shows the place. For colours, neighbouring cells with the same wanted and the same actual colour are joined into one run. A repainted line of 80 cells then takes one line of the report and not 80, although a run never crosses from one row to the next. If the whole screen changes colour, the report has at least 25 colour lines, which I accept, since it still says what changed.

Callers notice only the wording of a failure. ScreensTest compares the result with an empty string for both the colour and the monochrome images, so a passing screen still passes and a failing one still fails. I should still check that no other test matches the old "line N of the image" wording for a well-formed pair, though that is probably not the case.

A test should read a stored golden file, alter it in known ways and pin down the answers. Two altered text rows must both be named. A moved cursor must show both cursor lines. One recoloured cell that reorders the legend must yield a single run with the right row and columns. Dropping only the final newline must still give a non-empty result, and the unaltered text must give an empty one.

@@ -3,7 +3,8 @@
  * pulls text and attributes through two callbacks, so it needs no particular screen class, and
  * returns one string that is the same for the same screen. GoldenScreenDifference takes such a
  * string and either compares it with the file of that name or, when the environment asks, writes
- * it there. Both outcomes come back as text, with an empty string for success.
+ * it there. Both outcomes come back as text, with an empty string for success. Two images that show
+ * different screens are told apart by row, column and colour, not by the lines and marks of the file.
  */
 #include "support/ScreenImage.h"
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "console/ScreenGrid.h"
 
@@ -49,6 +52,21 @@
   return number + text + "|\n";
 }
 
+// The text of a line that Numbered wrote for this row; nothing for any other line.
+std::optional<std::string> Unnumbered(int row, const std::string& line) {
+  constexpr std::size_t kTextStart = 4;
+  if (line.size() <= kTextStart) return std::nullopt;
+  const std::string text = line.substr(kTextStart, line.size() - kTextStart - 1);
+  if (Numbered(row, text) != line + "\n") return std::nullopt;
+  return text;
+}
+
+constexpr const char* kColoursHeading = "colours:";
+
+std::string LegendEntry(char mark, const std::string& colour) {
+  return std::string("  ") + mark + " = " + colour + "\n";
+}
+
 std::string DescribeCursor(const CursorState& cursor) {
   const char* shape = "hidden";
   switch (cursor.shape) {
@@ -61,6 +79,70 @@
 }
 
 std::filesystem::path GoldenPath(const std::string& name) { return GoldenDirectory() / (name + ".screen"); }
+
+// What an image says of the screen, with each mark replaced by the colours it stands for.
+struct ImageParts {
+  std::vector<std::string> texts;
+  std::string cursor;
+  std::vector<std::vector<std::string>> colours;
+};
+
+// Nothing when the text does not have the layout that ScreenImage writes.
+std::optional<ImageParts> TakeApart(const std::string& image) {
+  std::istringstream in(image);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The rows, the cursor and the heading come first, the mark rows last; the legend lies between.
+  constexpr std::size_t kLegendStart = kScreenRows + 2;
+  if (lines.size() < kLegendStart + kScreenRows) return std::nullopt;
+  if (lines[kLegendStart - 1] != kColoursHeading) return std::nullopt;
+  const std::size_t marksStart = lines.size() - kScreenRows;
+  std::map<char, std::string> legend;
+  for (std::size_t at = kLegendStart; at < marksStart; ++at) {
+    const std::string& line = lines[at];
+    if (line.size() < 6 || LegendEntry(line[2], line.substr(6)) != line + "\n") return std::nullopt;
+    legend[line[2]] = line.substr(6);
+  }
+  ImageParts parts;
+  parts.cursor = lines[kScreenRows];
+  for (std::size_t at = 0; at < kScreenRows; ++at) {
+    const int row = static_cast<int>(at) + 1;
+    const auto text = Unnumbered(row, lines[at]);
+    const auto marks = Unnumbered(row, lines[marksStart + at]);
+    if (!text || !marks || marks->size() != kScreenColumns) return std::nullopt;
+    parts.texts.push_back(*text);
+    std::vector<std::string>& colours = parts.colours.emplace_back();
+    for (const char mark : *marks) {
+      const auto entry = legend.find(mark);
+      if (entry == legend.end()) return std::nullopt;
+      colours.push_back(entry->second);
+    }
+  }
+  return parts;
+}
+
+// Each difference starts on a new line; empty when both images show the same screen.
+std::string DescribeDifferences(const ImageParts& want, const ImageParts& got) {
+  std::string report;
+  for (std::size_t row = 0; row < want.texts.size(); ++row) {
+    if (want.texts[row] == got.texts[row]) continue;
+    report += "\n  row " + std::to_string(row + 1) + ":\n    want |" + want.texts[row] + "|\n    got  |" +
+              got.texts[row] + "|";
+  }
+  if (want.cursor != got.cursor) report += "\n  want " + want.cursor + "\n  got  " + got.cursor;
+  for (std::size_t row = 0; row < want.colours.size(); ++row) {
+    const std::vector<std::string>& wantRow = want.colours[row];
+    const std::vector<std::string>& gotRow = got.colours[row];
+    // Neighbouring cells with the same pair of colours make one run.
+    for (std::size_t first = 0, end = 0; first < wantRow.size(); first = end) {
+      while (end < wantRow.size() && wantRow[end] == wantRow[first] && gotRow[end] == gotRow[first]) ++end;
+      if (wantRow[first] == gotRow[first]) continue;
+      report += "\n  row " + std::to_string(row + 1) + ", columns " + std::to_string(first + 1) + " to " +
+                std::to_string(end) + ": want " + wantRow[first] + ", got " + gotRow[first];
+    }
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -83,14 +165,14 @@
       // the second 'b'. For an attribute already present it is discarded and the earlier mark is
       // used.
       auto [at, added] = marks.try_emplace(cell, static_cast<char>('a' + marks.size()));
-      if (added) legend += std::string("  ") + at->second + " = " + DescribeAttribute(cell) + "\n";
+      if (added) legend += LegendEntry(at->second, DescribeAttribute(cell));
       rowMarks += at->second;
     }
     markRows += Numbered(line, rowMarks);
   }
   // The legend is complete only once the last cell has been read, so the mark rows are collected
   // separately and put after it.
-  return image + "colours:\n" + legend + markRows;
+  return image + kColoursHeading + "\n" + legend + markRows;
 }
 
 std::string GoldenScreenDifference(const std::string& name, const std::string& image) {
@@ -110,12 +192,19 @@
   if (!in) return "no golden screen " + path.string() + " (VEXONODE_UPDATE_SCREENS=1 writes it)";
   const std::string golden{std::istreambuf_iterator<char>(in), {}};
   if (golden == image) return "";
+  const std::optional<ImageParts> wantParts = TakeApart(golden);
+  const std::optional<ImageParts> gotParts = TakeApart(image);
+  if (wantParts && gotParts) {
+    const std::string report = DescribeDifferences(*wantParts, *gotParts);
+    if (!report.empty()) return name + ":" + report;
+  }
   std::istringstream want(golden), got(image);
   std::string wantLine, gotLine;
   for (int line = 1;; ++line) {
     const bool more = static_cast<bool>(std::getline(want, wantLine));
     const bool moreGot = static_cast<bool>(std::getline(got, gotLine));
     if (!more && !moreGot) break;
+    // Here the texts show the same screen or one has another layout, so only the line can be named.
     // A line present on one side only counts as a difference, even if it is blank.
     if (!more || !moreGot || wantLine != gotLine)
       return name + ", line " + std::to_string(line) + " of the image:\n  want " + wantLine + "\n  got  " +
